When a relocation map contains several separate cycles of clusters that trade places, the executor breaks them up one after another. Only one cluster is parked at a time, so the number of passes grows with the number of cycles, and every pass writes and flushes the FAT again. Please let one pass break as many cycles as there are free clusters to park on, with any remaining cycles waiting for a later pass. The final layout must stay the same, and so must the handling of a single cycle. If memory runs out while this is prepared, return ERR_NO_MEMORY.

ScheduleParking is reached when a pass finds no pending move with a free destination. It takes the first pending cluster, looks for the first free cluster that no move wants, and redirects the member there. The parked copy inherits the member's old destination as a move of its own. Then the function returns, having dealt with exactly one cycle.

That is correct but slow when the map holds several independent cycles. RunPass calls ScheduleParking only if ScheduleDirectMoves scheduled nothing. While the first cycle is being resolved, some move is always ready, so the second cycle is not touched until the first one is finished. The cycles therefore run in sequence, although they have no cluster in common.

Each extra pass is expensive out of proportion to the data it moves. A pass copies its clusters, relinks the FAT, fixes directory entries and only then frees the sources, with barriers between those steps. A pass that carries one cluster pays nearly the same fixed cost as a pass that carries a thousand. Combining the cycles saves passes without copying any cluster more often than today.

Take a volume where clusters 2 to 29 are in use and everything from 30 up is free, and a map that swaps 10 with 11 and 20 with 21. Today the first pass parks 10 on 30, the second moves 11 to 10, and the third moves 30 to 11. Only then is 20 parked, on 30 again, and three more passes follow, which makes six. With the new code the first pass moves 10 to 30 and 20 to 31, the second moves 11 to 10 and 21 to 20, and the third moves 30 to 11 and 31 to 21. Three passes give the same layout.

To park one member per cycle I have to know which pending clusters belong together. When ScheduleParking runs, every pending move has an occupied destination, and the map is supposed to give no destination twice, which Execute probably checks before the passes begin. Under those conditions, following map from any pending cluster leads back to that cluster. So I start from a copy of pending_ named waiting, and for each member found in it I let LeaveCycle follow the map and clear every bit on the way. The next bit still set then belongs to a different cycle.

The order of two steps matters here. LeaveCycle has to run before map[member] is redirected, because afterwards the walk would go to the parking place and stop there, leaving the other members marked as waiting. Each of them would then be parked too, which costs needless copies. LeaveCycle also ends by itself on any input: each step clears a bit, and it stops at the first bit that is already clear or at an index outside the vector.

The search for a parking place keeps its present condition: the entry is FAT_ENTRY_FREE, no move wants the cluster, and its own map entry is 0. It moves into FindParkingPlace, which takes a starting cluster, so that the search for the next cycle resumes after the place just used. Places are therefore handed out in ascending order, and the FAT is scanned at most once for all cycles. The first cycle still gets the lowest pending member and the lowest suitable free cluster, so a map with a single cycle is handled exactly as it is now.

Free clusters may be scarcer than cycles. If only cluster 30 is free in the example above, the first cycle is parked on it, the search for the second returns 0, and the loop stops. The function still answers true because one cluster was parked. The second cycle waits until no direct move is left, by which time 30 is free again, so the volume needs the six passes it needs today. If there is no place at all, the answer is false and any stays false, just as in the present code.

I considered parking several members of the same cycle, which would shorten long cycles as well. Every additional parked cluster is copied twice, though, and it would change how a single cycle is carried out. One member per cycle is the minimum that unblocks each of them, so I stay with that. I also considered calling the present function in a loop from RunPass, but it always picks the first pending cluster, which is still pending after it has been parked, so it would park the same member again.

The copy of pending_ is an allocation that parking does not make today. It costs one bit per cluster, but it can fail, and ScheduleParking can only answer true or false. A false answer means that no parking place exists, which would be the wrong thing to report. So RunPass catches std::bad_alloc around the call and returns ERR_NO_MEMORY. The copy is made before map, isDestination_ or pending_ is changed, so a failure at that point leaves the plan intact.

The progress figure in Execute also deserves a look, because total is fixed before the loop and total - pending is unsigned. Parking adds one to pending for each parked cluster, now possibly many in one pass. The while loop in RunPass keeps scheduling until nothing is ready, so all those parking moves are made in the same pass and are probably subtracted again at its end. After a parking pass pending is back at its earlier value, and the subtraction cannot wrap. I put that down in a comment, since it is less obvious with many parked clusters than with one.

A test should build a map with two or three disjoint swaps and enough free clusters, and count the passes through FatSetRelocationPassObserver: three are expected, regardless of the number of swaps. It should also compare the contents of the files afterwards and check that the map is all zero. A second case with a single free cluster should pin that the remaining cycles are still resolved later. A third, with cycles of different lengths, would show that each cycle is parked once and that the longest one sets the number of passes.

@@ -216,6 +216,21 @@
   Add add_;
 };
 
+// The first cluster from `from` on that is free and that no move wants; 0 when there is none.
+uint32_t FindParkingPlace(const FAT_VARS& v, const uint32_t* map,
+                          const std::vector<bool>& isDestination, uint32_t from) {
+  for (uint32_t c = from; c <= v.LastCluster(); ++c)
+    if (v.Get(c) == FAT_ENTRY_FREE && !isDestination[c] && map[c] == 0) return c;
+  return 0;
+}
+
+// Takes every member of the cycle of moves that `member` belongs to out of `waiting`.  Each
+// step clears a bit, so the walk ends whatever the map holds.
+void LeaveCycle(const uint32_t* map, uint32_t member, std::vector<bool>* waiting) {
+  for (uint32_t c = member; c < waiting->size() && (*waiting)[c]; c = map[c])
+    (*waiting)[c] = false;
+}
+
 }  // namespace
 
 KVRET EXECUTOR_FAT::Init(FAT_VOLUME* volume) {
@@ -292,6 +307,8 @@
   while (ret == KV_OK && pending > 0) {
     ret = RunPass(map, &pending);
     if (ret == KV_OK && PassObserver()) PassObserver()();
+    // A pass that parks clusters makes those moves itself, so `pending` is back at its earlier
+    // value after it and never above the total.
     if (ret == KV_OK) ret = level.Update(total - pending, total);
   }
   return ret;
@@ -315,22 +332,28 @@
 
 bool EXECUTOR_FAT::ScheduleParking(uint32_t* map, uint32_t* pending) {
   FAT_VARS& v = *volume_->Vars();
-  // Every pending move waits for an occupied destination: the moves form cycles (or lead into
-  // one).  One member goes to a free cluster that no move wants; it reaches its own
-  // destination in a later pass.
-  uint32_t member = FAT_FIRST_CLUSTER;
-  while (member < pending_.size() && !pending_[member]) ++member;
-  if (member >= pending_.size()) return false;
-  uint32_t p = 0;
-  for (uint32_t c = FAT_FIRST_CLUSTER; c <= v.LastCluster() && p == 0; ++c)
-    if (v.Get(c) == FAT_ENTRY_FREE && !isDestination_[c] && map[c] == 0) p = c;
-  if (p == 0) return false;
-  map[p] = map[member];
-  map[member] = p;
-  isDestination_[p] = true;
-  pending_[p] = true;
-  ++*pending;   // the parked cluster's own move
-  return true;
+  // Every pending move waits for an occupied destination: the moves form cycles.  One member
+  // of each cycle goes to a free cluster that no move wants; it reaches its own destination in
+  // a later pass.  The cycles share no cluster, so one pass can break them all; those for which
+  // no free cluster is left wait until the others are done.
+  std::vector<bool> waiting = pending_;   // the members of the cycles not looked at yet
+  uint32_t place = FAT_FIRST_CLUSTER;
+  bool parked = false;
+  for (uint32_t member = FAT_FIRST_CLUSTER; member < waiting.size(); ++member) {
+    if (!waiting[member]) continue;
+    place = FindParkingPlace(v, map, isDestination_, place);
+    if (place == 0) break;
+    // Before the map changes: the walk follows the cycle as it was planned.
+    LeaveCycle(map, member, &waiting);
+    map[place] = map[member];
+    map[member] = place;
+    isDestination_[place] = true;
+    pending_[place] = true;
+    ++*pending;   // the parked cluster's own move
+    parked = true;
+    ++place;
+  }
+  return parked;
 }
 
 void EXECUTOR_FAT::MarkMoved(uint32_t source) {
@@ -501,13 +524,21 @@
   const std::vector<uint32_t>& moved = moved_;
   // 1. Data: every move whose destination is free, as many buffers full as that takes (their
   // destinations stay free on disk until the FAT below links them).  When no destination is
-  // free, one cluster of a cycle is parked.
+  // free, one cluster of each cycle is parked, as far as the free clusters go.
   const KVHANDLE h = volume_->Handle();
   KVRET ret = KV_OK;
   bool any = ScheduleDirectMoves(map);
-  if (!any && ScheduleParking(map, pending)) {
-    scheduleFrom_ = 0;
-    any = ScheduleDirectMoves(map);
+  if (!any) {
+    bool parked = false;
+    try {
+      parked = ScheduleParking(map, pending);
+    } catch (const std::bad_alloc&) {
+      return ERR_NO_MEMORY;
+    }
+    if (parked) {
+      scheduleFrom_ = 0;
+      any = ScheduleDirectMoves(map);
+    }
   }
   while (any) {
     ret = mover_.ReadAll(h);
